Several converter tests accept a converter that is plainly wrong. The colour mapping test looks at sixteen pixels of one row, the short picture test at three pixels, and the blank picture test passes even if the face file is empty. Among the refused sizes, the only wrong width comes with a wrong height, so a missing width check would go unnoticed. Each successful conversion in these tests should be held to the same full standard as the whole-picture test, in file and on screen, and sizes off by one in a single direction should be covered.

The whole-picture test is the only one that examines a face file thoroughly. It checks the size of 15007 bytes, the marker, four header and size words, each of the 97 by 101 pixels, the spare bits at the end of each plane row, and the zero bytes from 5263 on. It also compares the screen with the expected picture. The other conversion tests each make a much smaller selection, although their pictures exercise paths that the pattern picture does not.

The blank picture test has the clearest hole. It reads BLANK.FCE and loops from byte 11 while the index is below `blank.size()`, and it never asserts the size. If the converter writes an empty file, the size is 0, the loop body never runs and the test passes. A file that holds only the 11 bytes of header and size words passes as well, whatever those bytes say.

The short picture test does assert the size, but after that it reads only column 10 at rows 99, 90 and 89. It cuts the file to 118 + 48 * 10 = 598 bytes, so ten rows are present and ninety are missing. Its name promises that the rest stays black, yet rows 0 to 88 are not looked at, and neither is any other column. Stray pixels at (50, 0) would go unseen.

The mapping test draws `x % 16` and reads the first sixteen pixels of row 50. In a 4-bit bitmap, the even pixel of each pair sits in the high half of the byte and the odd pixel in the low half. With that picture, an even index therefore only ever appears in the high half and an odd one in the low half. The hand-written table is the one independent check of the colours, so it is worth meeting each index in both halves.

The refused sizes have a subtler gap. `TooWide` is 100 by 96, so its height is wrong too. `OneRowMore` is 96 by 101 and has the right width. A converter that compares only the height with 100 refuses both of them, and these cases still pass. Nothing here isolates the width, and no case is a single row too short.

For the conversions I want one check that takes the name of the face file and a function giving the expected screen colour of a picture pixel. The whole-picture test already contains all the necessary assertions, so I move them into the fixture as `ExpectFace` and let that test call it. The alternative is to copy a few more assertions into each test, but that repeats the byte arithmetic and leaves the next test free to choose a weak subset again.

The expected colour comes in as a function rather than as a source index. If `ExpectFace` applied `kBmpColourMap` itself, the mapping test would end up comparing the converter with the very table it probably uses. With a colour function, the mapping test can pass its written-out table, while the pattern tests pass `PatternColour`, which does go through `kBmpColourMap`. The helper adds only the rule about the extra column 96 and row 100, which must be 0 in every face.

One assertion becomes stricter in the move. `ImagePixel` derives the length of a plane row from the width word at offset 7, so a wrong width would send its reads to wrong offsets and possibly past the end of the string. I make that width check an `ASSERT_EQ`, which stops the helper before any pixel is read. The size is asserted first, so the header reads are safe too. A fatal assertion in a helper returns only from the helper, and what the callers do afterwards does not depend on its result.

Because the helper also reads the screen, it must run straight after the conversion it belongs to. This matters in the test that converts A and then B on the same machine: A has to be checked before B replaces it on the screen. I keep the final comparison of A.FCE with B.FCE, since it also covers the two header bytes that the helper does not examine. `SCOPED_TRACE` with the name tells which of several faces in a test has failed.

For the mapping picture I use `(x + y) % 16`. Take index 1, which must become 4. Under the present lines it is read once, at (1, 50), from the low half of a byte. With the new picture it stands at (1, 0) in the low half and at (0, 1) in the high half, and both pixels must come out as 4. Index 7 must become 8 in both places in the same way, and the whole face is compared, not just one row.

For short pictures I run three lengths: 1, 10 and 99 rows, which are files of 166, 598 and 4870 bytes. Ten rows keeps the existing case. One row and ninety-nine rows put the boundary next to the bottom and the top edge, where an off-by-one in the row count is most likely to show. The expectation is 15 where `y >= 100 - rows` and 0 elsewhere. For ten rows this gives 15 at row 90 and 0 at row 89, as the present assertions say, but now across all 96 columns.

I cut only at whole rows. What the converter does with half a row does not follow from the present checks, so I do not pin it down. Each run gets its own file name and a fresh `{ENTER}` script, because a run uses up its keys. The blank picture still comes last and now follows one with 99 white rows, so anything left over from the previous run shows up in the file or on the screen.

For the refused sizes I add 97 by 100, 95 by 100 and 96 by 99 beside the existing 96 by 101. The 95 by 100 picture is the most interesting one: `MakeBmp` pads its rows to 48 bytes, so the file is 4918 bytes long, exactly like a valid picture. Only the width field gives it away. The message demands 96x100 pixels, so refusing all of these follows from the rule the test already states, and the existing parameterised body needs no change.

Nothing that is checked today gets lost. The blank test's loop over the bytes from 11 on is covered by the pixels, the spare bits and the zero tail together: 101 rows of 52 bytes starting at byte 11 end at 5263, where the tail check begins. The progress bar and text checks stay in the whole-picture test, since they concern the program's display and not the face. What remains to be confirmed is that the converter meets the new expectations, which I expect because they only extend rules these tests already assert.

@@ -16,6 +16,8 @@
 // Runs of three pixels that move on with each row, so a picture that comes out shifted, flipped or
 // with its nibbles swapped does not compare equal. Pixel (5, 2) gives 5 / 3 + 2 = 3.
 int Pattern(int x, int y) { return (x / 3 + y) % 16; }
+// The screen colour that pixel (x, y) of the pattern has once it is converted.
+int PatternColour(int x, int y) { return kBmpColourMap[static_cast<std::size_t>(Pattern(x, y))]; }
 
 class PictureConverter : public ::testing::Test {
  protected:
@@ -26,6 +28,34 @@
     return options;
   }
   void Convert(std::string_view commandLine) { RunPictureConverter(tm_.machine(), commandLine); }
+  // Checks the face file of that name (size, header, every pixel, spare bits and zero tail) and the
+  // picture on the screen, so it belongs right behind the Convert that made them. colour(x, y) is
+  // the screen colour that pixel (x, y) of the 96x100 picture must have.
+  void ExpectFace(const std::string& name, const std::function<int(int, int)>& colour) const {
+    SCOPED_TRACE(name);
+    const std::string face = tm_.ReadFile("C:\\PELK\\" + name + ".FCE");
+    ASSERT_EQ(face.size(), 15007u);
+    EXPECT_EQ(static_cast<unsigned char>(face[0]), 0xFD);
+    EXPECT_EQ(WordOf(face, 3), 124);
+    EXPECT_EQ(WordOf(face, 5), 15000);
+    ASSERT_EQ(WordOf(face, 7), 97);  // ImagePixel takes the length of a plane row from it
+    EXPECT_EQ(WordOf(face, 9), 101);
+    for (int y = 0; y < 101; ++y)
+      for (int x = 0; x < 97; ++x) {
+        // The image is one column and one row larger than the picture; column 96 and row 100 have
+        // no source pixel and must be 0.
+        const int expected = x < 96 && y < 100 ? colour(x, y) : 0;
+        ASSERT_EQ(ImagePixel(face, x, y), expected) << x << "," << y;
+        ASSERT_EQ(tm_.Pixel(x + 5, y + 5), expected) << x << "," << y;  // what the screen shows
+      }
+    // Behind the 7 header bytes come 4 size bytes and 101 rows of 4 planes by 13 bytes, 5256 in
+    // all; the rest, from byte 5263 on, must be zero.
+    for (std::size_t at = 7 + 5256; at < face.size(); ++at) ASSERT_EQ(face[at], 0) << at;
+    // 97 pixels need 13 bytes a plane row, and the last byte holds pixel 96 alone in its top bit.
+    // ImagePixel does not look at the other seven bits, so they are checked here.
+    for (int row = 0; row < 101; ++row)
+      for (int plane = 0; plane < 4; ++plane) ASSERT_EQ(face[11 + row * 52 + plane * 13 + 12] & 0x7F, 0);
+  }
   std::string Text(int row, int column, std::size_t length) const {
     return tm_.Row(row).substr(static_cast<std::size_t>(column - 1), length);
   }
@@ -37,28 +67,7 @@
   // 48 bytes a row for 96 pixels, times 100 rows, plus the 118 header bytes.
   ASSERT_EQ(tm_.ReadFile("C:\\PELK\\PLAYR001.BMP").size(), 4918u);
   Convert("  playr001");
-  const std::string face = tm_.ReadFile("C:\\PELK\\PLAYR001.FCE");
-  ASSERT_EQ(face.size(), 15007u);
-  EXPECT_EQ(static_cast<unsigned char>(face[0]), 0xFD);
-  EXPECT_EQ(WordOf(face, 3), 124);
-  EXPECT_EQ(WordOf(face, 5), 15000);
-  EXPECT_EQ(WordOf(face, 7), 97);
-  EXPECT_EQ(WordOf(face, 9), 101);
-  for (int y = 0; y < 101; ++y)
-    for (int x = 0; x < 97; ++x) {
-      // The image is one column and one row larger than the picture; column 96 and row 100 have no
-      // source pixel and must be 0.
-      const int expected = x < 96 && y < 100 ? kBmpColourMap[static_cast<std::size_t>(Pattern(x, y))] : 0;
-      ASSERT_EQ(ImagePixel(face, x, y), expected) << x << "," << y;
-      ASSERT_EQ(tm_.Pixel(x + 5, y + 5), expected) << x << "," << y;  // what the screen shows
-    }
-  // Behind the 7 header bytes come 4 size bytes and 101 rows of 4 planes by 13 bytes, 5256 in all;
-  // the rest, from byte 5263 on, must be zero.
-  for (std::size_t at = 7 + 5256; at < face.size(); ++at) ASSERT_EQ(face[at], 0) << at;
-  // 97 pixels need 13 bytes a plane row, and the last byte holds pixel 96 alone in its top bit.
-  // ImagePixel does not look at the other seven bits, so they are checked here.
-  for (int row = 0; row < 101; ++row)  // the spare low bits of each plane row's last byte
-    for (int plane = 0; plane < 4; ++plane) ASSERT_EQ(face[11 + row * 52 + plane * 13 + 12] & 0x7F, 0);
+  ExpectFace("PLAYR001", PatternColour);
   EXPECT_EQ(tm_.Pixel(620, 96), kWhite);  // the bar is full
   EXPECT_EQ(tm_.Pixel(621, 96), kLightBlue);
   EXPECT_EQ(tm_.Pixel(119, 96), kLightBlue);
@@ -71,13 +80,15 @@
 }
 
 TEST_F(PictureConverter, MapsTheWindowsColoursOntoTheScreenColours) {
-  tm_.WriteFile("C:\\PELK\\MAP.BMP", MakeBmp(96, 100, [](int x, int) { return x % 16; }));
+  // The indices move on by one with each row, so every index stands in the high half of some bytes
+  // and in the low half of others.
+  const auto index = [](int x, int y) { return (x + y) % 16; };
+  tm_.WriteFile("C:\\PELK\\MAP.BMP", MakeBmp(96, 100, index));
   Convert("MAP");
-  const std::string face = tm_.ReadFile("C:\\PELK\\MAP.FCE");
   // Written out rather than taken from kBmpColourMap, which the whole-picture test compares with.
   // Index 1 becomes 4, and 7 and 8 change places.
   const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 8, 7, 12, 10, 14, 9, 13, 11, 15};
-  for (int index = 0; index < 16; ++index) EXPECT_EQ(ImagePixel(face, index, 50), expected[index]) << index;
+  ExpectFace("MAP", [&](int x, int y) { return expected[index(x, y)]; });
 }
 
 TEST_F(PictureConverter, ReadsNoFurtherThanTheLastFaceRow) {
@@ -85,29 +96,31 @@
   // The extra 500 bytes would fill ten further rows of 48 bytes with colour index 7.
   tm_.WriteFile("C:\\PELK\\B.BMP", MakeBmp(96, 100, Pattern) + std::string(500, '\x77'));
   Convert("A");
+  ExpectFace("A", PatternColour);
   tm_.SetKeys("{ENTER}");
   Convert("B");
+  ExpectFace("B", PatternColour);
   EXPECT_EQ(tm_.ReadFile("C:\\PELK\\A.FCE"), tm_.ReadFile("C:\\PELK\\B.FCE"));
 }
 
 TEST_F(PictureConverter, ShortOrBlankPicturesLeaveTheRestBlack) {
-  std::string shortPicture = MakeBmp(96, 100, [](int, int) { return 15; });
-  // 598 bytes remain while the header still says 100 rows. Rows are stored bottom-up, so rows 99
-  // to 90 are there and row 89 is the first one missing.
-  shortPicture.resize(118 + 48 * 10);  // the bottom ten rows only
-  tm_.WriteFile("C:\\PELK\\SHORT.BMP", shortPicture);
-  Convert("SHORT");
-  const std::string face = tm_.ReadFile("C:\\PELK\\SHORT.FCE");
-  ASSERT_EQ(face.size(), 15007u);
-  EXPECT_EQ(ImagePixel(face, 10, 99), 15);
-  EXPECT_EQ(ImagePixel(face, 10, 90), 15);
-  EXPECT_EQ(ImagePixel(face, 10, 89), 0);
+  // The header still says 100 rows. Rows are stored bottom-up, so a file cut behind its tenth row
+  // holds rows 99 to 90, and row 89 is the first one missing.
+  for (const int rows : {1, 10, 99}) {
+    const std::string name = "SHORT" + std::to_string(rows);
+    std::string shortPicture = MakeBmp(96, 100, [](int, int) { return 15; });
+    shortPicture.resize(118 + 48 * static_cast<std::size_t>(rows));
+    tm_.WriteFile("C:\\PELK\\" + name + ".BMP", shortPicture);
+    tm_.SetKeys("{ENTER}");
+    Convert(name);
+    ExpectFace(name, [rows](int, int y) { return y >= 100 - rows ? 15 : 0; });
+  }
 
+  // The screen is still white from the last run; none of it may get into the blank face.
   tm_.WriteFile("C:\\PELK\\BLANK.BMP", MakeBmp(96, 100, [](int, int) { return 0; }));
   tm_.SetKeys("{ENTER}");
   Convert("BLANK");
-  const std::string blank = tm_.ReadFile("C:\\PELK\\BLANK.FCE");
-  for (std::size_t at = 11; at < blank.size(); ++at) ASSERT_EQ(blank[at], 0) << at;
+  ExpectFace("BLANK", [](int, int) { return 0; });
 }
 
 struct RefusedCase {
@@ -138,7 +151,11 @@
 
 INSTANTIATE_TEST_SUITE_P(, RefusedPictures,
                          ::testing::Values(RefusedCase{"TooWide", MakeBmp(100, 96, Pattern)},
+                                           // 100x96 is wrong both ways; these are wrong in one only.
+                                           RefusedCase{"OneColumnMore", MakeBmp(97, 100, Pattern)},
+                                           RefusedCase{"OneColumnLess", MakeBmp(95, 100, Pattern)},
                                            RefusedCase{"OneRowMore", MakeBmp(96, 101, Pattern)},
+                                           RefusedCase{"OneRowLess", MakeBmp(96, 99, Pattern)},
                                            RefusedCase{"StoredTopDown", StoredTopDown()},
                                            RefusedCase{"Missing", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
